The Internet Explorer rows for the history files, the downloaded files and the downloaded history each spell the same text twice, once as the status-row label and once as the check-box caption. A wording fix can easily reach one and miss the other. Have each of these three rows state its text once, with the resulting catalogue rows exactly as they are today.

The three rows "history", "downloaded" and "downloadedhistory" share one shape. Each has a key, a label, a progress value, a box whose caption repeats the label character for character, and a single `act::Step` that carries nothing but its `StepId`. The repetition has no meaning of its own. It exists because `Row` has a `label` and its `Box` has a `caption`, and the two must be filled separately. Nothing ties the two literals together, so correcting "IE Downloaded Files(Only IE9)" in one place compiles cleanly and leaves the status row and the clean-items dialog disagreeing.

I want a small local function, `PlainStepRow`, that takes the text once and places it in both fields. It also wraps the `StepId` in an `act::Step`, because these three rows have nothing further to say about their action. What remains at each row is what really differs: key, text, progress, control name, position and step. I keep the function in an unnamed namespace in this file, so it cannot clash with a helper of the same name in another data file, and `Row` and `Append` stay as they are.

Another way would be to let an empty caption mean "same as the label" inside `Append`. That would change shared code for every product family and give the empty text a hidden meaning, which is too much for three rows. I also don't want the function to accept a separate caption or step arguments. The row before "history" shows why: its box has its own caption, "IE Address Bar History", and its `TypedUrls` step carries a registry path. A function that covered such rows would have more parameters than `Row` has fields, and the plain braces read better there.

Take "history" as an example. Today its braces give the label "IE Internet History Files", progress 6, and a box with control "Check2", the same caption and position 1, followed by a step with `StepId::IeHistory`. The call with "history", that text, 6, "Check2", 1 and `StepId::IeHistory` builds the same values, and the box's frame stays at its empty default in both forms. For "downloadedhistory" the result is still progress 11, "Check153" and position 7. The texts are held as `std::string_view`, and passing them through the function is safe because they still point at string literals.

The main risk is argument order. Progress and position are both `int`, and key, text and control are all `std::string_view`, so a swapped pair would compile. I therefore keep the parameters in the order in which `Row` and `Box` declare their fields. A test should pin down the three catalogue rows in full: key, label, progress, control, caption, position, and exactly one action holding the expected `StepId` with no folder suffix and no arguments. It should also check that they keep their places among the neighbouring rows, since the pass walks the catalogue in order.

@@ -3,6 +3,17 @@
 #include "engine/catalogue_rows.h"
 
 namespace hm {
+
+namespace {
+
+// A row for a special step that takes neither folder nor texts, where the status row and the
+// box in the dialog show the same text.
+Row PlainStepRow(std::string_view key, std::string_view text, int progress,
+                 std::string_view control, int position, StepId step) {
+    return {key, text, progress, {control, text, position}, {act::Step{step}}};
+}
+
+}  // namespace
 
 // Appends the eleven group-1 rows in dialog order. Append takes section, tab and frame from group
 // 1's entry, so each row gives only key, label, progress, box and actions.
@@ -20,11 +31,8 @@
              {"Check1", "IE Address Bar History", 0},
              {act::Step{
                  StepId::TypedUrls, {}, {"Software\\Microsoft\\Internet Explorer\\TypedURLs"}}}},
-            {"history",
-             "IE Internet History Files",
-             6,
-             {"Check2", "IE Internet History Files", 1},
-             {act::Step{StepId::IeHistory}}},
+            PlainStepRow("history", "IE Internet History Files", 6, "Check2", 1,
+                         StepId::IeHistory),
             {"cache",
              "IE Internet Cache",
              8,
@@ -45,16 +53,10 @@
              11,
              {"Check6", "IE Autocomplete memory", 5},
              {act::Step{StepId::IeAutocomplete}}},
-            {"downloaded",
-             "IE Downloaded Files(Only IE9)",
-             11,
-             {"Check7", "IE Downloaded Files(Only IE9)", 6},
-             {act::Step{StepId::IeDownloaded}}},
-            {"downloadedhistory",
-             "IE Downloaded History(Only IE9)",
-             11,
-             {"Check153", "IE Downloaded History(Only IE9)", 7},
-             {act::Step{StepId::IeDownloadedHistory}}},
+            PlainStepRow("downloaded", "IE Downloaded Files(Only IE9)", 11, "Check7", 6,
+                         StepId::IeDownloaded),
+            PlainStepRow("downloadedhistory", "IE Downloaded History(Only IE9)", 11, "Check153", 7,
+                         StepId::IeDownloadedHistory),
             {"index",
              "IE Index.dat Files",
              0,
